When a deletion is over and the mailbox is listed again, the message list comes back without the user's place in it. The rows that were selected are no longer selected, and the focused row and the scroll position are lost. In a long list the user must find the same messages again before working on them. After the new listing, messages that are still there should be selected again if they were before. The focus should return to its message, scrolled into view, or to the nearest remaining message when its own is gone. A message the user had not selected must not become selected.

After a successful deletion, DeleteMessages calls Items->Clear() and then, unless the mail program takes over, msRemotePOP1->UpdateInfo(), which fills the list with fresh rows. Selection and focus belong to the row objects, so they go with Clear. Nothing between Clear and the end of the listing notes them or puts them back. That is the whole cause.

The loss matters because the commands for viewing a message, the white list and the spam list work on the selected rows. Someone who selects two messages to look at and first deletes the spam around them has to search for both again. The longer the list, the more annoying this is.

One alternative is to delete only the taken rows and skip Clear and UpdateInfo. I reject it, because the fresh listing also brings in new mail, and the rows have to correspond to the component's items by index. The listing therefore stays as it is. I note the rows just before Clear and look for the same messages once UpdateInfo has returned.

Row indexes cannot identify a message across the two listings, because each deletion moves the later rows up. The server's unique id would be the strongest key, but I would have to check how the component's items expose it. The texts of the row are at hand: the caption plus the four cells for sender, real name, size and date. I compare all five, the caption first, so most comparisons of different messages end without reading the cells.

Equal texts do occur, for example when the same newsletter arrives twice. A POP3 server normally keeps its messages in order and puts new ones at the end, so the surviving rows should come back in the same relative order. FindPlaces therefore searches for each noted row only after the row found for the previous one. Two equal messages that both survive then get their own rows, not the same row twice.

For that walk I must know which rows are really gone. The marks in the list are not good enough, since a marked message may be refused by the server or left alone and then still be listed. The OnDeleting handler already receives the index of each message the server has accepted. msRemotePOP1Deleting can record Num beside the DeletionRecords entry it makes, and that gives the exact set.

This record needs a home that both member functions reach, and the class declaration should not change for it. A vector in the file's unnamed namespace does the job, and unit globals are already the habit for the main window's state. RowsTaken is emptied before a deletion starts, once the rows have been noted, and on the failure path. An aborted run thus leaves no indexes behind for the next one.

Take five rows, 0 to 4, with the subjects Invoice, Win big, Minutes, Win big and Holiday. The server takes rows 1 and 3, the user has Minutes selected, and the focus is on row 3. Under the present lines the new list holds Invoice, Minutes and Holiday, and neither the selection nor the focus has been carried over. Under the new lines the surviving records 0, 2 and 4 map to rows 0, 1 and 2. Minutes is selected again at row 1. The focused message is gone, so the focus goes to the next survivor, Holiday at row 2, which is scrolled into view.

Now take two rows with identical texts, where the server takes row 0 and the user has selected row 1. The record for row 0 is flagged as deleted and skipped, so the record for row 1 matches the new row 0, and that row is selected. Without the deleted flag, the record of the deleted twin would claim that row and the selected message would find none.

Focus and selection need different rules when their message is gone. Moving the focus to a neighbour is harmless and keeps the user in the same part of the list. When no later message survives, the search runs backwards from the focused row, so deleting the last rows leaves the focus on the last one that remains. Selecting a neighbour would be wrong, because a later command would then act on a message the user never chose. Selection therefore returns only to rows found by their texts.

There are quiet cases as well. If no row is selected or focused, RestorePlaces returns before it searches anything. If every noted message is gone, FocusRow gives -1 and the list stays as the listing made it. In the branch that hands over to the mail program, the list stays empty and nothing is restored. If UpdateInfo raises, because of a cancel or a network error, control goes to the handler and the restoring call is not reached, so a partly filled list is not touched.

The rows are noted after ProcessMarked rather than before it, just ahead of Clear. If the user can still click in the list while the server works, the latest selection is the one that counts. The only precaution this needs is a bounds check on the recorded indexes, in case the list has become shorter by then.

One weak spot remains. If another program removes a message whose exact twin stands further down, the noted row can match that twin and the search then skips the rows between. All five texts have to be equal for this, and the result is a misplaced or missing selection, with no effect on what is deleted. I accept that. The cost is also modest: a surviving message is normally found at the next position, and only a vanished one makes the search run to the end of the list.

A test should delete some rows around a selected one and check that the same message, and no other, is selected after the new listing. Further cases are a focused row that is deleted in the middle, one deleted at the end, two rows with equal texts of which one is taken, and a marked message the server refuses. I would also check that a deletion with nothing selected leaves nothing selected. Whether the listing itself sets a selection or focus of its own still has to be checked, since the restoring only adds to the selection.

@@ -15,8 +15,12 @@
 #include "platform/stdctrls/listview.h"
 #include "platform/ui/dialogservice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,106 @@
 {
     for (int I = 0; I < Pop->RemoteInfo()->GetCount(); ++I)
         Pop->Unmark(I);
+}
+
+// The rows whose messages the server has taken in the running deletion, by their index.
+std::vector<int> RowsTaken;
+
+// The cells after the subject: sender, real name, size and date.
+constexpr int CellCount = 4;
+
+// A row as it stood before the list is filled again: the texts its message is found by, what
+// the user had on it, and whether its message is deleted.
+struct TRowPlace {
+    std::vector<std::string> Texts;
+    bool Selected = false;
+    bool Focused = false;
+    bool Deleted = false;
+};
+
+std::vector<std::string> TextsOfRow(const TListItem* Row)
+{
+    std::vector<std::string> Texts{Row->Caption()};
+    for (int I = 0; I < CellCount; ++I)
+        Texts.push_back(Cell(Row, I));
+    return Texts;
+}
+
+// The subject is compared first: it mostly settles the matter without the cells.
+bool HasTexts(const TListItem* Row, const std::vector<std::string>& Texts)
+{
+    return Row->Caption() == Texts.front() && TextsOfRow(Row) == Texts;
+}
+
+// Every row of the list, those of RowsTaken as deleted.
+std::vector<TRowPlace> NotePlaces(const TListItems* Items)
+{
+    std::vector<TRowPlace> Places;
+    Places.reserve(static_cast<std::size_t>(Items->Count()));
+    for (int I = 0; I < Items->Count(); ++I) {
+        const TListItem* Row = Items->Item(I);
+        Places.push_back({TextsOfRow(Row), Row->Selected(), Row->Focused(), false});
+    }
+    for (const int Taken : RowsTaken)
+        if (Taken < Items->Count())
+            Places[static_cast<std::size_t>(Taken)].Deleted = true;
+    return Places;
+}
+
+// For each place the row its message has in the list filled again, -1 for none. The messages
+// left keep their order, so each is looked for below the one found before it: messages with
+// the same texts do not share a row.
+std::vector<int> FindPlaces(const std::vector<TRowPlace>& Places, const TListItems* Items)
+{
+    std::vector<int> Rows(Places.size(), -1);
+    int Next = 0;
+    for (std::size_t P = 0; P < Places.size(); ++P) {
+        if (Places[P].Deleted)
+            continue;
+        for (int I = Next; I < Items->Count(); ++I) {
+            if (HasTexts(Items->Item(I), Places[P].Texts)) {
+                Rows[P] = I;
+                Next = I + 1;
+                break;
+            }
+        }
+    }
+    return Rows;
+}
+
+// The row the focus goes to: its message's own or, when that is gone, that of the next message
+// still there, else of the last one before it. -1 when no row had the focus or none is left.
+int FocusRow(const std::vector<TRowPlace>& Places, const std::vector<int>& Rows)
+{
+    const auto Focused = std::find_if(Places.begin(), Places.end(),
+                                      [](const TRowPlace& Place) { return Place.Focused; });
+    if (Focused == Places.end())
+        return -1;
+    const auto IsThere = [](int Row) { return Row >= 0; };
+    const auto At = Rows.begin() + (Focused - Places.begin());
+    const auto After = std::find_if(At, Rows.end(), IsThere);
+    if (After != Rows.end())
+        return *After;
+    const auto Before = std::find_if(std::make_reverse_iterator(At), Rows.rend(), IsThere);
+    return Before != Rows.rend() ? *Before : -1;
+}
+
+// Puts the selection and the focus back on the list filled again. A selected message that is
+// gone hands its selection to no other: the commands act on what the user chose.
+void RestorePlaces(const std::vector<TRowPlace>& Places, const TListItems* Items)
+{
+    if (std::none_of(Places.begin(), Places.end(), [](const TRowPlace& Place) {
+            return Place.Selected || Place.Focused;
+        }))
+        return;
+    const std::vector<int> Rows = FindPlaces(Places, Items);
+    for (std::size_t P = 0; P < Places.size(); ++P)
+        if (Places[P].Selected && Rows[P] >= 0)
+            Items->Item(Rows[P])->SetSelected(true);
+    if (const int Row = FocusRow(Places, Rows); Row >= 0) {
+        Items->Item(Row)->SetFocused(true);
+        Items->Item(Row)->MakeVisible(false);
+    }
 }
 
 } // namespace
@@ -105,6 +209,7 @@
 
     DeleteTotal = Marked;
     DeletePosition = 1;
+    RowsTaken.clear();
     DeletionRecords.clear();
     disableAllButtons();
     btExit->SetCaption("Cancel");
@@ -136,6 +241,9 @@
         frmGeneral->AddToDeletedCount(Deleted);
         frmGeneral->SaveGeneralSettings();
 
+        // The user's place in the list, for the listing that fills it again.
+        const std::vector<TRowPlace> Places = NotePlaces(Items);
+        RowsTaken.clear();
         Items->Clear();
         if (Total != Marked && frmGeneral->ChecksManually() &&
             frmGeneral->LaunchesMailProgramAfterDeletion()) {
@@ -147,6 +255,7 @@
                 frmRetrieving->SetTitle("Retrieving messages ... standby");
             }
             msRemotePOP1->UpdateInfo();
+            RestorePlaces(Places, Items);
         }
     } catch (const std::exception& E) {
         // A session left open after a refused command ends without QUIT, which would commit
@@ -155,6 +264,7 @@
             msRemotePOP1->Close();
         ClearMarks(msRemotePOP1);
         DeletionRecords.clear();
+        RowsTaken.clear();
         CloseLogFile();
         if (frmRetrieving != nullptr)
             frmRetrieving->Hide();
@@ -208,6 +318,7 @@
         frmRetrieving->SetBar(DeletePosition, DeleteTotal);
     }
     ++DeletePosition;
+    RowsTaken.push_back(Num);
     SetStatus("Deleting " + std::to_string(Num + 1) + " " + Subject);
     DeletionRecords.push_back(DeleteSpamLines(msRemotePOP1->Server(), msRemotePOP1->UserName(),
                                               Subject, Cell(Row, 0), Cell(Row, 1), Cell(Row, 2),
